A map set's catalogue can list a layer file as "Roads.shp" instead of "Roads". Today such a row is passed over even though Roads.shp is in the folder, and the error callback is not told, so the search quietly loses that layer. Please accept a listed file name that already carries the .shp extension, in any letter case, and open the same file that the bare name would open. The layer's name and caption should then read as they do for the bare name. Rows that find their file today must keep finding the same one, with the same name and caption.

The loader builds the path of a layer by appending ".shp" to the listed file name and passing the result to vo::shapefile::findnocase. This assumes that the catalogue always holds the bare name. If the row holds "Roads.shp", the loader asks for "Roads.shp.shp". Normally that file does not exist, so the QFileInfo::exists check fails and the row is skipped with a plain continue. That check stands before the try block that opens the layer, so this branch calls no error handler. The layer is simply missing from the search.

The extension is a harmless variation, because it names the same file without ambiguity. The file name comes from a text column, and nothing in the loading code suggests that its content is normalised beforehand. I therefore want the loader to understand both spellings. Merely reporting the skipped row would tell somebody about the problem, but the layer would still be absent.

The simplest approach is to strip a trailing ".shp" from the listed name before the path is built. I decide against it because it changes a case that works today. If the folder really contains "Roads.shp.shp", a row with "Roads.shp" finds it now, whereas unconditional stripping would look for "Roads.shp" and open another file or none. So I try the present reading first, and only when that file is missing and the listed name ends in ".shp" do I look again without the extension. The second lookup runs only for rows that are skipped today, which means that a row that already finds its file keeps the same path.

The path is not the only thing that depends on the listed name. Both setname and setcaption use filename.trimmed(), so correcting the path alone would give a layer named "Roads.shp_0000001A" with the extension in its caption too. The lookup therefore has to return two values, the path and the name that led to it. I put them in a small struct, alayerfile, returned by a file-local function, findlayerfile. This keeps the decision about the extension in one place, and the name and the caption cannot disagree with the file that was opened.

Take a folder that contains Roads.shp and a row with the file name "Roads.shp" and the display name "Main roads". Under the present lines the lookup is for "Roads.shp.shp", the check fails and no layer is made. Under the new lines the first lookup fails in the same way, the second one asks for "Roads.shp" and finds it, and the layer gets a name such as "Roads_0000001A" and the caption "Main roads_Roads". A row with plain "Roads" succeeds at the first lookup and gives that same caption both before and after the change.

The extension is compared without regard to case, because findnocase already ignores case for the file itself and "ROADS.SHP" should not be treated differently from "Roads.shp". A listed name that is only ".shp" leaves nothing once the extension is removed. I do not search for a file without a base name there, so unless the first lookup succeeds the row is passed over as it is now. Leading blanks in the listed name stay part of the lookup, as they do today, and are trimmed only for the layer's name and caption.

The existing existence check in the loop stays where it is, and it works on the path that findlayerfile returns. If neither reading finds a file, the row is still skipped without a message. I leave that silence alone, since the request is about accepting the extension and not about reporting absent files. The variable shp also stays, so the code that opens the layer receives its path in the same way as before. The class interface does not change, so callers need no adjustment.

A test should pin down a row with "Roads.shp" and one with "ROADS.SHP" beside a single Roads.shp, and check that the layer is listed and that the extension appears in neither its name nor its caption. A second case should place both Roads.shp and Roads.shp.shp in the folder and check that the row "Roads.shp" still opens the latter. A third should use a row that holds only ".shp" in a folder without a matching file, and expect no layer and no error text.

@@ -4,7 +4,8 @@
  * object. The geometry tests later read those settings back from the layer. The object also
  * carries an alive flag and the time it was last needed, taken from a replaceable clock. Failures
  * are passed to the error callback instead of being thrown, so a map set may end up with some or
- * none of its layers.
+ * none of its layers. The catalogue may list a layer file with or without its .shp extension; both
+ * spellings open the same file and give the layer the same name and caption.
  */
 #include "gis/tatukgisfunc_searchmap.h"
 
@@ -46,6 +47,29 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// The main file of one listed layer.
+struct alayerfile
+{
+    QString name; // the listed name, without the extension when that had to be removed
+    QString path; // need not exist
+};
+
+// The catalogue normally lists the bare name, but "Roads.shp" is understood as well. The name is
+// first taken as it stands, so a file really called "Roads.shp.shp" is still the one found for
+// "Roads.shp"; only when there is none is the extension removed from the listed name.
+alayerfile findlayerfile(const QString& folder, const QString& listed)
+{
+    const QString extension = QStringLiteral(".shp");
+    alayerfile file{listed, vo::shapefile::findnocase(folder, listed + extension)};
+    if (QFileInfo::exists(file.path) || !listed.endsWith(extension, Qt::CaseInsensitive))
+        return file;
+    const QString bare = listed.chopped(extension.size());
+    // A listed name of only ".shp" names no file.
+    if (!bare.trimmed().isEmpty())
+        file = {bare, vo::shapefile::findnocase(folder, bare + extension)};
+    return file;
 }
 
 } // namespace
@@ -120,7 +144,8 @@
             // The type is the index into flayerlist, so only 1 to 9 may pass.
             if (type == 0 || type > 9 || fields.trimmed().isEmpty())
                 continue;
-            const QString shp = vo::shapefile::findnocase(folder, filename + QStringLiteral(".shp"));
+            const alayerfile file = findlayerfile(folder, filename);
+            const QString& shp = file.path;
             if (!QFileInfo::exists(shp))
                 continue;
             try {
@@ -130,9 +155,10 @@
                 layer->setscrambled(isSHPEncrypted(shp));
                 // The suffix keeps layers apart when two map sets hold the same file name, as in
                 // roads_0000001A.
-                layer->setname(filename.trimmed() + QLatin1Char('_') + uniquehex());
+                const QString name = file.name.trimmed();
+                layer->setname(name + QLatin1Char('_') + uniquehex());
                 const QString display = cdisplay < 0 ? QString() : q.column(cdisplay).toString().trimmed();
-                layer->setcaption(display + QLatin1Char('_') + filename.trimmed());
+                layer->setcaption(display + QLatin1Char('_') + name);
                 layer->setusespatialindex(true);
                 layer->open();
                 auto info = std::make_unique<asearchlayerinfoobject>();
